Encode is meant to keep a trailing partial sample frame for the next call, but it loses those bytes when the next call is too short to complete the frame, or is empty. The bytes disappear without an error, FramesIn comes out too low, and the PCM that follows can be read from the wrong byte, which turns it into noise. We want the decoded samples and the frame count to be the same however the caller splits the PCM across Encode calls. A frame still incomplete at Flush is dropped, as it is now.

Encode takes PCM bytes in pieces of any length, so it needs somewhere to keep the end of a piece that stops inside a sample frame. That place is pendingBytes_. At the start of a call, the while loop moves bytes from pcm into pendingBytes_ until the frame is complete or pcm runs out. The rest of the call then decodes whole frames and stores the remainder with pendingBytes_.assign.

The fault is in how those two steps combine. The loop has two exits, and only one of them leaves pendingBytes_ empty. If pcm runs out first, pendingBytes_ still holds an incomplete frame. The code then computes whole as 0 and calls assign with an empty range, which replaces the kept bytes with nothing. An empty call does the same damage without entering the loop body at all.

A stereo example makes it concrete. frameBytes is 4, and the input is 01 00 02 00 03 00 04 00, meaning the samples 1, 2, 3, 4 in two frames. Suppose it arrives in calls of 1, 2 and 5 bytes. Today the first call keeps 01. The second call extends that to 01 00 02, and then assign clears all three bytes. The third call sees 00 03 00 04 00 with nothing pending, so it decodes 00 03 and 00 04 as the samples 768 and 1024 and keeps the last 00. framesIn_ ends at 1, and both samples are wrong.

With the new code, the second call leaves 01 00 02 in pendingBytes_. The third call takes one byte to complete the frame, which gives 1 and 2, and then decodes the other four bytes as 3 and 4. framesIn_ is 2 and nothing is pending. An extreme case is stereo fed one byte per call: today every second call wipes what the first one kept, so no frame is ever produced, whereas afterwards every fourth call completes one.

The smallest cure is to append the tail instead of assigning it. That is safe because of a simple invariant: if pendingBytes_ is not empty after the first step, pcm is empty, so the tail is empty too and the append changes nothing. If the first step completed the frame, pendingBytes_ was cleared, and appending gives the same result as assigning. An early return when pcm is used up and the frame is still incomplete would also work, but it would add a second exit ahead of the code that deals with held_, and I prefer a single path through the function.

I also want the first step to show that it can end with the frame still incomplete, because the present loop hides that outcome in its condition. I replace the loop with one bounded copy. take is the smaller of the bytes the frame still lacks and the bytes pcm has, so it can neither overfill the frame nor read past the input. The frame can be completed at most once per call, so an if expresses this better than a while. When pcm is empty, take is 0 and pendingBytes_ stays as it was.

The conversion from two little-endian bytes to an int16_t is written twice in this function, once for the completed frame and once for the bulk of the input. Since I am rewriting both places, I move it into AppendSamples in the anonymous namespace, so a frame assembled from pieces is decoded by the same code as one that arrives whole. It needs an even byte count. Both callers guarantee that, because they pass whole frames and frameBytes is two bytes per channel.

Flush keeps its behaviour. It clears pendingBytes_, and that is right, because Encode refuses input once flushed_ is set and the frame can no longer be completed. After this change, Flush is the one place that discards the bytes of an incomplete frame, so I say so in a comment there. The description at the top of the source should mention pendingBytes_ as well, since a frame may now wait there through several calls.

For callers, nothing changes when each call brings enough bytes to complete the pending frame. The compressor filter passes buffers of whatever length it receives, and I expect those usually contain whole frames, so the loss probably goes unnoticed in ordinary playback. The results differ where bytes were being lost: FramesIn goes up, and the encoder gets the samples that were actually supplied. The signatures stay the same, so no caller has to be adapted.

A test should encode the same stereo PCM twice, once in a single call and once in very short pieces such as 1, 2 and 5 bytes with an empty call among them, and compare both the output after Flush and FramesIn. Feeding one byte at a time is worth its own case. A mono case with an empty call between the two bytes of a sample covers the smallest frame, where only an empty call can trigger the fault. A last case should end on an incomplete frame and check that Flush succeeds and that FramesIn leaves that frame out.

@@ -3,7 +3,8 @@
  * open encoder that turns interleaved 16-bit PCM into compressed WAVE data. Open checks the input
  * against the table entry, picks a 16-bit sample format, opens the FFmpeg context and builds the
  * WAVEFORMATEX block from what the context reports. Encode gathers bytes into whole sample frames
- * in held_ and passes them to SendFrames in chunks of the encoder's frame size; ReceivePackets
+ * in held_, keeps an incomplete frame in pendingBytes_ for as many calls as it takes to fill it,
+ * and passes whole frames to SendFrames in chunks of the encoder's frame size; ReceivePackets
  * appends every packet that comes back. Flush comes last: it pads and sends the remainder and
  * drains the encoder, and after it Encode returns false.
  */
@@ -42,6 +43,16 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// Appends 16-bit little-endian PCM to samples, so the bytes 0x34 0x12 add the one sample 0x1234.
+// The byte count must be even, as it is for whole sample frames.
+void AppendSamples(std::span<const uint8_t> pcm, std::vector<int16_t>& samples) {
+    const size_t start = samples.size();
+    samples.resize(start + pcm.size() / 2);
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        samples[start + i / 2] = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
+    }
 }
 
 }  // namespace
@@ -192,29 +203,29 @@
     // Once Flush has run, no more input is taken.
     if (flushed_) return false;
     const size_t frameBytes = size_t{channels_} * 2;
-    // Complete the frame left over from the last call first.
-    while (!pendingBytes_.empty() && !pcm.empty()) {
-        pendingBytes_.push_back(pcm.front());
-        pcm = pcm.subspan(1);
+    // Top up the frame left over from earlier calls first. When this call brings too few bytes to
+    // complete it, all of pcm is used up here and the frame goes on waiting.
+    if (!pendingBytes_.empty()) {
+        const size_t take = std::min(frameBytes - pendingBytes_.size(), pcm.size());
+        const auto head = pcm.first(take);
+        pendingBytes_.insert(pendingBytes_.end(), head.begin(), head.end());
+        pcm = pcm.subspan(take);
         if (pendingBytes_.size() == frameBytes) {
-            for (size_t i = 0; i < frameBytes; i += 2) {
-                held_.push_back(static_cast<int16_t>(pendingBytes_[i] | pendingBytes_[i + 1] << 8));
-            }
+            AppendSamples(pendingBytes_, held_);
             pendingBytes_.clear();
             ++framesIn_;
         }
     }
     // With stereo a frame is 4 bytes. A 10-byte call decodes 8 bytes as two frames and keeps 2 in
-    // pendingBytes_; a following 3-byte call completes that frame in the loop above and keeps 1
-    // byte.
+    // pendingBytes_; a following 1-byte call makes that 3, and a 3-byte call after it completes the
+    // frame above and keeps 2 bytes.
     const size_t whole = pcm.size() / frameBytes * frameBytes;
-    const size_t start = held_.size();
-    held_.resize(start + whole / 2);
-    for (size_t i = 0; i < whole; i += 2) {
-        held_[start + i / 2] = static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
-    }
+    AppendSamples(pcm.first(whole), held_);
     framesIn_ += whole / frameBytes;
-    pendingBytes_.assign(pcm.begin() + static_cast<std::ptrdiff_t>(whole), pcm.end());
+    // The tail is added to pendingBytes_ and does not replace it: a frame that is still incomplete
+    // from above must survive, and in that case the tail is empty.
+    const auto tail = pcm.subspan(whole);
+    pendingBytes_.insert(pendingBytes_.end(), tail.begin(), tail.end());
 
     // A fixed-size encoder gets exactly frameSize_ frames per send. Whatever is left waits in
     // held_ for more input or for Flush.
@@ -234,6 +245,7 @@
     // A second Flush does nothing and succeeds.
     if (flushed_) return true;
     flushed_ = true;
+    // Only here are the bytes of an incomplete frame dropped: no more input can complete it.
     pendingBytes_.clear();
     size_t frames = held_.size() / channels_;
     if (frames > 0) {
